The driver callbacks in AsioOutput that hand work to the user-interface thread each write out the kAsio message by hand, field by field, and HandleMessage takes it apart again with its own checks. The meaning of wParam and lParam therefore rests on a comment and on several places agreeing with each other, and a swapped kind and half index would still compile. Please give that message layout a single definition for both posting and receiving, and flatten the nested branches in bufferSwitchTimeInfo. Behaviour must stay the same: same messages, same return values, same requests ignored.

The kAsio message is a small private protocol between the driver's callbacks and HandleMessage. wParam says which callback raised it, and lParam carries the half index for the two switch kinds. At present that layout exists only as a comment above four plain long constants. bufferSwitch, bufferSwitchTimeInfo and two branches of asioMessage each build the braces themselves, and HandleMessage decodes the result with an id check followed by a comparison against two kinds.

The weakness is that kind and index are both integers. Writing doubleBufferIndex before kPostedSwitch would compile without complaint, and half 0 would then arrive as wParam 0, which is kPostedReset, so HandleMessage would drop it and nothing would fill that half. Nothing is wrong in the current lines, but their correctness depends on four hand-written initialisers and one decoder staying in step. The literal 0 in the reset and latency posts also has to be looked up before a reader knows that it means no index.

I want one function that builds the message and one predicate that recognises a request for a half, placed side by side next to the kinds. The kinds become an unscoped enum with long as its underlying type, the same form that AsioSelector already has. With the enum as the first parameter, a long index no longer converts to it implicitly, so swapped arguments stop compiling. An enum class would be stricter still, but it would need casts both when filling wParam and when comparing it, which brings back the noise I want to remove.

A private member function that also calls Post would shorten the call sites further, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function that only returns a DeviceMessage needs nothing from the class. The call to notifications_.Post with *this stays at each site, so it remains obvious which callbacks queue work instead of doing it on the spot.

I considered letting bufferSwitchTimeInfo store its time record and then delegate to bufferSwitch, since both end in the same choice between serving and posting. That would post kPostedSwitch where kPostedSwitchTimeInfo is posted today, and the message would no longer say which callback raised it. HandleMessage treats the two alike, but I prefer to keep the distinction. Returning early after a direct ServeHalf is enough: the else branch with a bare block nested inside it becomes one short block for the timeMutex_ copy, followed by the post. The lock is still released before Post is called, which matters because Post can run a wakeup function on the calling thread.

Some concrete values show that the messages do not move. With kAsio equal to 2676, bufferSwitch(1, false) queues id 2676, wParam 1, lParam 1 under the present lines and the same three numbers under the new ones. bufferSwitchTimeInfo with index 0 and directProcess false copies the time, queues 2676, 2, 0 and returns nullptr in both versions. A kAsioLatenciesChanged selector queues 2676, 3, 0 and answers 1; here the final 0 comes from the default argument instead of being spelled out.

On the receiving side, the early return for a foreign id and the test for the two switch kinds fold into one condition. A reset message 2676, 0, 0 still matches neither kind and is ignored. A message with id 957 and wParam 1 fails the id comparison, which comes first, so it cannot be mistaken for a switch. The rate-change branch just above returns on its own and stays as it is, because that message has a different id and lParam means a rate there.

Tests should pin the behaviour from outside, since the helpers are local to the file. A posted switch through each of the two callbacks should lead to exactly one served half on dispatch, for index 0 and for index 1. A reset, a buffer-size change and a latency change should each return 1, leave one message pending and serve no half when dispatched. A direct call should serve its half immediately and leave nothing pending. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,9 +16,20 @@
 namespace velmoran {
 namespace {
 
-// The wParam of a posted kAsio message says which driver callback raised it; for the two switch
-// kinds, lParam carries the half index.
-constexpr long kPostedReset = 0, kPostedSwitch = 1, kPostedSwitchTimeInfo = 2, kPostedLatencies = 3;
+// The wParam of a posted kAsio message says which driver callback raised it.
+enum PostedKind : long { kPostedReset = 0, kPostedSwitch = 1, kPostedSwitchTimeInfo = 2, kPostedLatencies = 3 };
+
+// The kAsio message for one driver callback; for the two switch kinds, lParam carries the half
+// index, for the others it stays 0.
+constexpr DeviceMessage DriverRequest(PostedKind kind, long half = 0) {
+    return {device_messages::kAsio, kind, half};
+}
+
+// Whether a dispatched message asks for a half; its index is then in lParam.
+constexpr bool AsksForHalf(const DeviceMessage& message) {
+    return message.id == device_messages::kAsio &&
+           (message.wParam == kPostedSwitch || message.wParam == kPostedSwitchTimeInfo);
+}
 
 
 }  // namespace
@@ -135,21 +146,21 @@
 // is served when dispatched.
 void AsioOutput::bufferSwitch(long doubleBufferIndex, bool directProcess) {
     if (directProcess) ServeHalf(doubleBufferIndex);
-    else notifications_.Post(*this, {device_messages::kAsio, kPostedSwitch, doubleBufferIndex});
+    else notifications_.Post(*this, DriverRequest(kPostedSwitch, doubleBufferIndex));
 }
 
 AsioTime* AsioOutput::bufferSwitchTimeInfo(const AsioTime& time, long doubleBufferIndex, bool directProcess) {
     if (directProcess) {
         ServeHalf(doubleBufferIndex);
-    } else {
-        {
-            // The time record is written from the driver's thread, hence the separate mutex around
-            // the copy.
-            std::lock_guard lock(timeMutex_);
-            lastTime_ = time;
-        }
-        notifications_.Post(*this, {device_messages::kAsio, kPostedSwitchTimeInfo, doubleBufferIndex});
-    }
+        return nullptr;
+    }
+    {
+        // The time record is written from the driver's thread, hence the separate mutex around
+        // the copy.
+        std::lock_guard lock(timeMutex_);
+        lastTime_ = time;
+    }
+    notifications_.Post(*this, DriverRequest(kPostedSwitchTimeInfo, doubleBufferIndex));
     return nullptr;
 }
 
@@ -174,10 +185,10 @@
         // user-interface thread.
         case kAsioResetRequest:
         case kAsioBufferSizeChange:
-            notifications_.Post(*this, {device_messages::kAsio, kPostedReset, 0});
+            notifications_.Post(*this, DriverRequest(kPostedReset));
             return 1;
         case kAsioLatenciesChanged:
-            notifications_.Post(*this, {device_messages::kAsio, kPostedLatencies, 0});
+            notifications_.Post(*this, DriverRequest(kPostedLatencies));
             return 1;
         // JackAsioDriver asks this and the supported query when creating buffers; both answering 1
         // makes it call bufferSwitchTimeInfo each cycle.
@@ -196,9 +207,8 @@
         prompts_.ShowMessage(asio_messages::kRateChanged + std::to_string(message.lParam));
         return;
     }
-    if (message.id != device_messages::kAsio) return;
     // Only the buffer switches are acted on; reset and latency requests are ignored.
-    if (message.wParam == kPostedSwitch || message.wParam == kPostedSwitchTimeInfo) ServeHalf(message.lParam);
+    if (AsksForHalf(message)) ServeHalf(message.lParam);
 }
 
 void AsioOutput::ServeHalf(long index) {
